Modems may write a character inside a quoted AT text as a backslash and two hexadecimal digits, which is the only standard way to send a quote there: \22 is a quote, \26 an ampersand. Today Text() hands these sequences on untouched, so an operator called A&B can reach callers as A\26B. Please have Text() on a quoted field return the characters meant. Sequences for control characters (00 to 1F, and 7F) should stay as written, as should a backslash without two hexadecimal digits after it. The raw text, field kinds and splitting must not change.

Text() on a quoted field does two things today. It takes raw without its first and last character, and it cuts the result at the first NUL. Whatever lies between the quotes is returned as the modem wrote it. That is right for plain names, but the AT command standard V.250 gives the backslash a meaning inside a string constant: followed by two hexadecimal digits, it stands for the character with that code. Nothing in Text() applies that rule.

The rule exists because the quote character delimits the text and so cannot appear in it directly. A modem that follows the standard writes a quote as \22 and a backslash as \5C. The operator answer takes its name straight from Text() on the third field, so an escaped name ends up there with its backslashes and digits. It is better to resolve this where the quotes are removed than to have each caller learn the escape form.

Take the field "A\26B", with its quotes. Today the inner text is A\26B, it contains no NUL, and Text() returns those five characters. With the escape resolved, the code 26 in hexadecimal is the ampersand, so Text() returns the three characters A&B. A field without any backslash, such as "A B", gives A B both before and after.

The conversion belongs in Text() and not in FieldOf or ReadAtLine. The header describes raw as the field as written, and the file comment says that the converters work later, from raw. If raw were unescaped early, a \22 next to the end of the text would look like a delimiter, and the removal of the quotes could no longer be trusted. Keeping raw as it is also means that "\31" remains a Text field whose text is 1, and does not turn into a Number.

The splitting loop needs no new logic. It toggles quoted at each quote character, and the escape \22 consists of a backslash and two digits, so it contains no quote character to toggle on. An escaped comma, \2C, likewise contains no comma. I only want a comment at that toggle, because a later reader who knows other languages may expect a backslash directly before a quote to protect it. In this format it does not.

For the two digits I can reuse the conversion that is already there. DecimalOf calls std::from_chars and insists that the whole input is consumed, which is exactly the check that an escape needs, only in base 16. I give it a base parameter that defaults to 10 and rename it NumberOf, since the old name would then be false. Number() and Range() follow the rename and keep base 10, which is also the default of std::from_chars, so their results do not move. A separate table of hexadecimal digits would duplicate this check.

The comment inside that function must change too. It says that "12a" is refused, which holds in base 10 but not in base 16, where it is a valid number. For escapes the type is unsigned, so std::from_chars accepts no minus sign, and it never accepts a plus sign or skips blanks. \2G therefore fails because the G is left over, and \-1 fails at its first character. Upper and lower case digits both work, so \5c and \5C mean the same.

Control characters need a decision. The standard lets an escape name any code, but resolving \0A would put a line end into a name that comes from a single line. Callers probably do not expect that. Resolving \00 would be worse, because the text is copied into C strings and would end there. I therefore leave the escape as written for codes below 20 hexadecimal and for 7F. The information is still there, and the returned text gains no control character from an escape.

Codes from 80 upwards are resolved, because a modem set to UTF-8 may send the bytes of a non-ASCII letter this way. \C3\A9 becomes the two bytes of one accented letter. Refusing 80 to 9F as the control range of Latin-1 would break such sequences, since those values are ordinary continuation bytes in UTF-8. Text() does not check the encoding of bytes that arrive unescaped either, so this adds no new kind of content for callers to handle.

A backslash that does not start a complete escape stays where it is. A modem may ignore the standard and send a bare one, and refusing the field or dropping the character would lose text that comes through today. Thus "a\b" stays a\b, because only one character follows the backslash. One cost remains: if a modem sends a bare backslash that happens to be followed by two hexadecimal digits, the sequence is now read as an escape. The standard gives no other reading, so I accept that.

The replacement has to be a single pass from left to right. With "a\5C22", Text() returns a\5C22 today. In the new form, \5C gives a backslash, the scan moves on past all three characters, and the 22 that follows is copied as plain text, so the result is a\22. Searching and replacing until no escape is left would find \22 in that result and produce a quote that the modem never meant.

The order of the NUL cut and the unescaping is harmless, because no resolved escape yields a NUL. I keep the cut first, so that text after a real NUL is not scanned at all. Short tails are safe as well: an escape needs three characters, and "a\2" has only two left from the backslash, so they are copied unchanged. The output can only be as long as the inner text or shorter, so reserving the inner size once is enough.

Tests should pin A&B from "A\26B", a quote from "\22", and the single pass with "a\5C22". They should also check that \0A, \00 and \7F come back as written, and that \2G and a trailing backslash survive. One case should read a whole line with an escaped quote and a comma inside the same text, and confirm the number of fields, the Text kind and an unchanged raw. A Word such as A\26B without quotes must still return its raw text, since the escape rule applies to quoted texts. The existing Number and Range cases cover the renamed conversion.

@@ -3,6 +3,10 @@
  * cuts the text, and FieldOf gives each piece a kind from its form alone; Number, Text and Range
  * convert later, from raw, and count on that kind having checked the digits, quotes or
  * parentheses. A kind does not promise a value: a Number field of 4294967296 still yields nullopt.
+ *
+ * A quoted text may hold escapes: a backslash and two hexadecimal digits stand for one character,
+ * so \22 is a quote and \5C a backslash. raw and the kind keep to the line as it was written, and
+ * only Text resolves the escapes: "\31" is a Text field whose text is 1, and not a Number.
  */
 #include "backends/modem/at_fields.h"
 
@@ -16,14 +20,18 @@
 
 constexpr std::size_t kLongestLine = 1023;
 
-// All of `digits` as a decimal number of type T; nullopt when it is not one or does not fit.
+// An escape in a quoted text is this mark and two hexadecimal digits, three characters in all.
+constexpr char kEscapeMark = '\\';
+constexpr std::size_t kEscapeSize = 3;
+
+// All of `digits` as a number of type T in `base`; nullopt when it is not one or does not fit.
 template <typename T>
-std::optional<T> DecimalOf(std::string_view digits) {
+std::optional<T> NumberOf(std::string_view digits, int base = 10) {
   T value{};
   const char* end = digits.data() + digits.size();
-  // from_chars stops at the first character it cannot use, so stop must reach end: "12a" is
-  // refused, and so is a number beyond T.
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character it cannot use, so stop must reach end: in base 10
+  // "12a" is refused, and so is a number beyond T in any base.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
   if (error != std::errc{} || stop != end || digits.empty()) return std::nullopt;
   return value;
 }
@@ -38,6 +46,35 @@
   if (dash == std::string_view::npos) return AllDigits(inner) && inner.size() <= 9;
   const auto begin = inner.substr(0, dash), end = inner.substr(dash + 1);
   return AllDigits(begin) && AllDigits(end) && begin.size() <= 9 && end.size() <= 9;
+}
+
+// Codes from 0x80 up do not count, although Latin-1 has controls there: in UTF-8 they are bytes of
+// ordinary letters.
+bool IsControl(unsigned code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// The character that an escape at the start of `text` stands for; nullopt when no escape starts
+// there, or when it names a control character. Those stay as written, so that a text does not gain
+// a line end or a NUL that the line itself did not hold.
+std::optional<char> EscapedCharOf(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != kEscapeMark) return std::nullopt;
+  const auto code = NumberOf<unsigned>(text.substr(1, kEscapeSize - 1), 16);
+  if (!code || IsControl(*code)) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// `text` with its escapes replaced by their characters. A backslash that starts no escape is kept,
+// since a modem may send a bare one. One pass only: \5C22 is a backslash and "22", not a quote.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto escaped = EscapedCharOf(text);
+    plain.push_back(escaped ? *escaped : text.front());
+    text.remove_prefix(escaped ? kEscapeSize : 1);
+  }
+  return plain;
 }
 
 // A lone quote character becomes a Word, because Text cuts off two characters and needs both.
@@ -75,14 +112,15 @@
 
 std::optional<std::uint32_t> AtField::Number() const {
   if (kind != Kind::Number) return std::nullopt;
-  return DecimalOf<std::uint32_t>(raw);
+  return NumberOf<std::uint32_t>(raw);
 }
 
 std::string AtField::Text() const {
   if (kind != Kind::Text) return raw;
-  // The quotes go; a NUL ends the text, as it ends the C strings the text is copied into.
+  // The quotes go; a NUL ends the text, as it ends the C strings the text is copied into. No
+  // escape yields a NUL, so cutting before the escapes are resolved misses none.
   const std::string_view inner = std::string_view(raw).substr(1, raw.size() - 2);
-  return std::string(inner.substr(0, inner.find('\0')));
+  return Unescaped(inner.substr(0, inner.find('\0')));
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> AtField::Range() const {
@@ -90,8 +128,8 @@
   const std::string_view inner = std::string_view(raw).substr(1, raw.size() - 2);
   const auto dash = inner.find('-');
   // "(5)" is a range of one value.
-  const auto begin = DecimalOf<std::int32_t>(inner.substr(0, dash));
-  const auto end = dash == std::string_view::npos ? begin : DecimalOf<std::int32_t>(inner.substr(dash + 1));
+  const auto begin = NumberOf<std::int32_t>(inner.substr(0, dash));
+  const auto end = dash == std::string_view::npos ? begin : NumberOf<std::int32_t>(inner.substr(dash + 1));
   if (!begin || !end) return std::nullopt;
   return std::make_pair(*begin, *end);
 }
@@ -115,6 +153,8 @@
   // "1,,3" gives three fields, the middle one Empty.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     const char c = i < rest.size() ? rest[i] : ',';
+    // A quote within a text comes as the escape \22, so a '"' always opens or closes one. A
+    // backslash right before it does not change that.
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '(') ++depth;
     // A stray ')' must not take depth below zero, or later commas would stop separating.
